When a kiosk's log file belongs to a session that has not settled yet, and the file is deleted or cannot be read at the next run, that session drops out of the folder's tally, although what was read of it is already kept. Counters then miss sessions after a log clean-up.

Such a session should go on from what was last read of its log, and be counted once when it settles. An unreadable log must still be reported as unreadable. A log that was only renamed, and is read under its new name, must not be counted twice.

The folder count is meant to record a session once, when it settles, whatever happens to the logs in between. To do that it keeps a FileMark for each file whose reading may go on, with the size, the offset, a hash of the first bytes, and in whole the digest of the whole lines taken so far. So when a marked file disappears, the report still has what it took from the whole lines of that file. The tally just does not use it.

There are three ways to lose it. A marked file for which FactsOf gives nothing raises unreadableFiles and is skipped. A marked file for which ReadOn fails is treated the same way. A marked file that is missing from the listing is not considered at all, because only listed names are looked at. In each case no FileSeenNow enters files, so inputs gets nothing for that log. The new marks are probably built from the same entries, in which case the old mark is lost too and a later run has nothing to resume from.

The file already has the right treatment for a neighbouring case. A marked file with the same size and modification time is taken from its mark without being opened: mark and digest are copied, and asMarked is set. A file that cannot be read can be represented in exactly the same way, so I move that copying into a helper, AsMarked, and use it for the unchanged file, the two failures and the missing file. The alternative is to count the session at the moment its log vanishes. I reject that because the session may continue in another log, and because counting belongs to the step that decides whether a run has settled.

AsMarked leaves index at 0, since a missing file has no place in the listing. That is safe as long as no path is built from an entry with asMarked set, so the comment on that field has to say so. I set isNew to true because a marked file was never finished before, which matches what the unchanged branch has today. The unreadableFiles increments stay where they are, so a failed read is still reported.

Renaming is the case that could count a session twice. If a marked log now has another name and was read under it, adding the mark as well would give the same session two inputs. Before taking a missing file from its mark, I therefore compare HeadHash of each file actually read this time, over the mark's offset, with the mark's head. This is the same comparison that decides goesOn. It reopens files, but only when a marked log is missing. Entries with asMarked set are skipped, because they were not read this time. A missing file whose digest is still empty is left out, since it would otherwise keep a mark that can never give a session.

Take a log marked with size 5000 and offset 5000, deleted before the next run, while a newer log arrives. Under the present lines files holds only the newer log, and the first session is absent from inputs. Under the new lines files also holds the first log with the digest from its mark, and tally.counts.files is 2 instead of 1. If the log is still listed but ReadOn fails, unreadableFiles rises by 1 as it does today, and its entry now reaches files with the old size and offset, so the next run can try again from there.

Two effects need attention. A session whose log is gone and which never settles probably keeps its mark and keeps appearing as open, which seems right for a session whose end is unknown. Missing files also come after the listed ones in files. JoinIntoRuns probably orders its inputs by start, but that still has to be checked.

Tests should delete a marked log, let its session settle, and expect it counted exactly once, also over a further run. They should make a marked log unreadable for one run and expect it to be resumed in the next. They should also rename a marked log that has grown and expect one session. The missing-log case should be repeated with readWhole, since what is counted must not depend on it.

@@ -24,7 +24,7 @@
     FileMark mark;          // where its reading stops now (its digest only where it has a tail)
     FileDigest digest;      // all it gives, its last unfinished line too
     bool waiting = false;   // empty, or ending in an unfinished line: more may come
-    bool asMarked = false;  // taken from its mark, unchanged
+    bool asMarked = false;  // taken from its mark, without reading it (index is not set then)
 
     // Where its reading stops, to go on from in the next run.
     FileMark Mark(const LogFolder& folder) const {
@@ -89,6 +89,25 @@
     file.digest = digester.Finish();
     file.waiting = file.mark.size == 0 || file.mark.offset < file.mark.size;
     return true;
+}
+
+// The file as its mark holds it: unchanged since, or not to be read any more.
+FileSeenNow AsMarked(const FileMark& mark) {
+    FileSeenNow file;
+    file.isNew = true;  // a marked file was never finished
+    file.mark = mark;
+    file.digest = mark.whole;
+    file.waiting = mark.size == 0 || mark.offset < mark.size;
+    file.asMarked = true;
+    return file;
+}
+
+// Whether one of the files read this time is the marked one under another name.
+bool ReadUnderOtherName(const LogFolder& folder, const FileMark& mark,
+                        const std::vector<FileSeenNow>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const FileSeenNow& file) {
+        return !file.asMarked && HeadHash(folder.PathOf(file.index), mark.offset) == mark.head;
+    });
 }
 
 }  // namespace
@@ -145,7 +164,10 @@
         if (from || (doubt && !later)) {
             facts = FactsOf(path);
             if (!facts) {
-                if (from) ++tally.counts.unreadableFiles;
+                if (from) {
+                    ++tally.counts.unreadableFiles;
+                    files.push_back(AsMarked(*from));
+                }
                 continue;
             }
         }
@@ -157,11 +179,7 @@
         ++tally.counts.files;
         if (!readWhole && from && from->size == facts->size && from->modified == facts->modified) {
             // Unchanged since the last run: taken as it was, without opening it.
-            file.mark = *from;
-            file.asMarked = true;
-            file.digest = from->whole;
-            file.waiting = from->size == 0 || from->offset < from->size;
-            files.push_back(std::move(file));
+            files.push_back(AsMarked(*from));
             continue;
         }
         const bool goesOn = from && !readWhole && facts->size >= from->offset &&
@@ -169,9 +187,21 @@
         ++tally.filesOpened;
         if (!ReadOn(path, goesOn ? from : nullptr, file, buffer, tally.bytes)) {
             ++tally.counts.unreadableFiles;
+            if (from) files.push_back(AsMarked(*from));
             continue;
         }
         files.push_back(std::move(file));
+    }
+
+    // A marked file gone from the folder before its session settled still gives what its mark
+    // holds, unless it was read just now under another name.
+    for (const auto& entry : marked) {
+        const FileMark& mark = *entry.second;
+        if (mark.whole.state.empty) continue;  // nothing of a session to keep
+        if (std::find(names.begin(), names.end(), mark.name) != names.end()) continue;
+        if (ReadUnderOtherName(folder, mark, files)) continue;
+        ++tally.counts.files;
+        files.push_back(AsMarked(mark));
     }
 
     std::vector<LogFileInput> inputs;
